The tests for generateUuid repeat the same work by hand. Making a number of ids in a row, checking that each id sorts after the one before it, and counting distinct ids are each written out more than once. The reason why string order matches numeric order is explained beside only one of the two order checks, and a failure in the threaded test does not say where in the list it happened. Please state each of these steps once and have the tests share them. The number of ids made and every existing check must stay as they are.

Three of the tests share the same building blocks, but each one spells them out. HasVersion4ShapeAndDiffersEachCall, the burst test and the threaded test each have their own loop that calls generateUuid a fixed number of times. The burst test and the threaded test each walk a QStringList from index 1 and compare neighbours with ASSERT_LT. The shape test and the threaded test each fill a QSet named seen and compare its size with the expected count. None of this is wrong, but the intent of each test sits under loops that a reader has to decode again every time.

The copies have also drifted apart. In the burst test, the order loop carries a comment that explains why comparing strings is a valid way to compare ids: digits sort before lowercase letters, so string order equals the numeric order of the hex. It also streams the index i into the assertion. The threaded test has the same comparison with neither the comment nor the index. If ids came out of order there, the two strings would be printed, but the position in that thread's list would be lost. That gap is a direct result of having two copies.

I want three small helpers in the existing anonymous namespace. makeIds takes a count and returns the ids in the order they were made. isAscending takes a list and reports whether each id sorts after its predecessor. distinctCount returns the size of the set built from a list. With these, the tests read as statements about ids: make 20'000 of them and assert that they ascend, or gather what four threads made and expect kThreads * kEach distinct values.

isAscending returns ::testing::AssertionResult instead of a plain bool. A bool would be simpler, but ASSERT_TRUE on it would only say that the value was false, and the two offending ids and the index that the burst test prints today would be gone. I could also put ASSERT_LT inside a void helper, but a fatal assertion there returns only from the helper, so the calling test would carry on unless it also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body, and a failure still stops the test at that point, as ASSERT_LT does now.

The comparison has to remain strict. ASSERT_LT passes only when the earlier id is less than the later one, so the helper must fail on greater than or equal. Take a list whose two entries are both "0a". Today ASSERT_LT fails at index 1, because "0a" is not less than itself. In the helper, ids.at(0) >= ids.at(1) is true, so it returns a failure that reads "0a at 1 does not sort after 0a". For the list "09", "0a", the present assertion passes because '9' sorts before 'a', and the helper finds no offending pair and returns success. An empty list or a list with one entry never enters the loop body in either form.

In the shape test, the ids are currently made inside the loop that checks them, so the regular expression match and the set insertion happen between calls. With makeIds(1000), all the ids exist before the first one is checked. The same 1000 ids are still checked for size 36 and for the version 4 shape, and the distinct count is still expected to be 1000. The calls do come closer together, which makes it a slightly denser run. That should not disturb the time test that follows, since the checks now run after the last id is made and give the clock that time to move on.

The size check stays next to the shape check, even though the pattern seems to imply the length. It is an existing check with its own clear failure message, and a cleanup is no occasion to drop it. For the same reason, the burst test keeps its final hasVersion4Shape call on ids.last().

The threaded test needs a little more care. Each thread now builds a local list through makeIds and assigns it to made[t], where today it appends to made[t] directly. The vector still gets its size before any thread starts, and each thread still touches only its own element, so no lock is needed. The comment there says that each thread appends to its own list, so its wording has to follow. Every thread still calls generateUuid kEach times in a tight loop, which is the contention the test is after.

After the joins, the threaded test asserts that each list ascends and appends it to one combined list, and then counts the distinct ids across all of them. The order check must run on each thread's list separately and not on the combined one, because ids from different threads interleave in time and the joined list has no reason to ascend. Uniqueness is the opposite case: it only means something across all the lists, so distinctCount gets the combined one. The expected value is still kThreads * kEach, which is 20'000.

The file's opening comment also needs attention, because it describes one helper and "the other", which stops being true once there are more. I would have it name what the helpers do and how the tests use them. No new test is needed, since the existing assertions already exercise each helper with real ids. What a reviewer should confirm is that the counts 1000, 20'000 and kEach reach makeIds unchanged and that the order check is still strict. The only difference anyone running the tests could notice is the wording of a failure, and an order failure now includes the index in the threaded test as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the ids from generateUuid by shape, by time and by order. One helper matches the text
- * layout, the other reads back the milliseconds held in the first twelve hex digits. The tests
- * then make ids one by one, in a burst on a single thread, and on four threads at once, comparing
- * them as plain strings.
+ * Checks the ids from generateUuid by shape, by time and by order. Small helpers make a run of
+ * ids, match the text layout, read back the milliseconds held in the first twelve hex digits,
+ * check the order and count the distinct ids. The tests use them on a single id, on runs made on
+ * one thread, and on runs made on four threads at once, comparing ids as plain strings.
  */
 #include "core/utils/uuid.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+// Makes ids back to back on the calling thread and keeps them in the order made.
+QStringList makeIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(generateUuid());
+    return ids;
+}
+
 bool hasVersion4Shape(const QString& id) {
     static const QRegularExpression shape(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
@@ -33,16 +41,32 @@
     return (id.left(8) + id.mid(9, 4)).toLongLong(nullptr, 16);
 }
 
+// Digits sort before lowercase letters, so string order equals the numeric order of the hex.
+::testing::AssertionResult isAscending(const QStringList& ids) {
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        if (ids.at(i - 1) >= ids.at(i))
+            return ::testing::AssertionFailure()
+                   << ids.at(i).toStdString() << " at " << i << " does not sort after "
+                   << ids.at(i - 1).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+qsizetype distinctCount(const QStringList& ids) {
+    QSet<QString> seen;
+    for (const QString& id : ids)
+        seen.insert(id);
+    return seen.size();
+}
+
 TEST(GenerateUuid, HasVersion4ShapeAndDiffersEachCall) {
-    QSet<QString> seen;
-    for (int i = 0; i < 1000; ++i) {
-        const QString id = generateUuid();
+    const QStringList ids = makeIds(1000);
+    for (const QString& id : ids) {
         // 32 hex digits and 4 hyphens make 36.
         ASSERT_EQ(id.size(), 36);
         ASSERT_TRUE(hasVersion4Shape(id)) << id.toStdString();
-        seen.insert(id);
     }
-    EXPECT_EQ(seen.size(), 1000);
+    EXPECT_EQ(distinctCount(ids), 1000);
 }
 
 TEST(GenerateUuid, LeadsWithTheTimeItWasMade) {
@@ -56,38 +80,30 @@
 
 // Far more ids than milliseconds pass: the counter keeps them apart and in order.
 TEST(GenerateUuid, IdsOfABurstAreUniqueAndSortInTheOrderMade) {
-    QStringList ids;
-    for (int i = 0; i < 20'000; ++i)
-        ids.append(generateUuid());
-    // Digits sort before lowercase letters, so string order equals the numeric order of the hex.
-    for (qsizetype i = 1; i < ids.size(); ++i)
-        ASSERT_LT(ids.at(i - 1), ids.at(i)) << i;
+    const QStringList ids = makeIds(20'000);
+    ASSERT_TRUE(isAscending(ids));
     EXPECT_TRUE(hasVersion4Shape(ids.last()));
 }
 
 TEST(GenerateUuid, ThreadsMakingIdsAtOnceNeverShareOne) {
     constexpr int kThreads = 4;
     constexpr int kEach = 5'000;
-    // Sized before the threads start: each thread appends only to its own list, so no lock is
-    // needed.
+    // Sized before the threads start: each thread fills only its own list, so no lock is needed.
     std::vector<QStringList> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&made, t] {
-            for (int i = 0; i < kEach; ++i)
-                made[t].append(generateUuid());
+            made[t] = makeIds(kEach);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    QSet<QString> seen;
+    QStringList all;
     for (const QStringList& ids : made) {
-        for (qsizetype i = 1; i < ids.size(); ++i)
-            ASSERT_LT(ids.at(i - 1), ids.at(i));
-        for (const QString& id : ids)
-            seen.insert(id);
+        ASSERT_TRUE(isAscending(ids));
+        all.append(ids);
     }
-    EXPECT_EQ(seen.size(), kThreads * kEach);
+    EXPECT_EQ(distinctCount(all), kThreads * kEach);
 }
 
 } // namespace
